Several mask tests can pass without the behaviour they are meant to check having happened. The replay comparisons would also succeed if the render skipped the replay and left the painted bytes in place. The inversion check reads one byte, the two far corners are compared only with each other, and the racing test may paint all its strokes before the other thread has rendered once. Make these checks fail in such cases. Also cover that a filled, cleared or inverted mask still holds, within rounding for the inversion, once the next render rebuilds it.

The replay comparison in the painted-strokes test copies the mask after painting, marks the layer dirty, renders, and compares the mask with the copy. The trouble is that the mask already holds the expected bytes before that render starts. If the render is skipped, or if it draws without rebuilding the mask, the comparison still succeeds. So the check covers the case where a replay gives wrong bytes, but not the case where no replay takes place.

The racing test has the same weakness at its end. It copies the mask after the join, marks the layer dirty, renders, and takes the result as the reference from a complete replay. If that last render leaves the mask alone, the reference is the same mask as the copy, and a stroke lost in the race goes unnoticed.

A byte makes this concrete. Suppose the race leaves 255 at a pixel where a full replay gives 0, and suppose the reference render does not rebuild the mask. At present both copies hold 255 and the test passes. If the mask is first filled with 77, the same fault makes the comparison 255 against 77, and the test fails. With a working replay the reference is 0, which exposes the lost stroke as it should.

The test medium already offers what I need. Its maskOverride and smudgeMaskOverride overwrite the masks after the base render has replayed them, and a value of -1 switches that off. One render with an override of 77 therefore puts known wrong bytes in the masks, and a second render without it has to rebuild them. Wherever the first render had a mask to overwrite, correct bytes afterwards can only come from the second render.

That still leaves one hole: if both renders are skipped, the old bytes survive and everything looks right. The medium counts its renders, so I check after each of the two that the count has gone up. I compare with greater-than, because the point is that a render took place, not how many passes it needs. Checking the count alone would not be enough either, since a render can run without replaying anything.

I put this into one fixture helper, replay, because the painted-strokes test, the racing test and the new test all need the same two steps. The alternative is to load the strokes into a fresh layer, as the painted-strokes test also does from its stored dictionary. That brings saving and loading into the comparison, though, and a failure would no longer point at the dirty render.

The inversion check reads only the byte at (20, 20). An inversion that handles part of the image and misses the rest passes as long as that byte is right. I take the mask after the inversion, invert the copy with the image's own invert, and compare it with the earlier mask through expectSameMask. This covers (20, 20) along with every other byte, so nothing the old line checks is lost.

The corner check in the arithmetic test compares (0, 0) with (63, 47). If both held 0 where the fill is 255, the check would still pass. The byte expected at distance 5 is the untouched fill, because the tip is 0 there, so c.five is the right value for both corners. Comparing each corner with c.five implies the old equality and also pins down the value.

The comment above the inversion says that replaying the flipped strokes over the flipped fill describes the inverted mask, but that test does not replay them. The same gap exists for filling: the bytes and the recorded fill both change, and a mismatch would show only at the next render. I add one test that fills or clears the mask, replays it, paints an erase stroke and a restore stroke, inverts, and replays again. It runs once from a shown mask and once from a hidden one.

The inverted replay cannot be compared byte for byte. Take a mask byte of 100 and a stroke byte of 100. The erase gives 155 x 100 / 255, which truncates to 60, and inverting that gives 195. The flipped stroke is a restore over 155, which gives 155 + 100 x 100 / 255, and that truncates to 194. Both results are correct, but truncation rounds in opposite directions in the two calculations.

In exact arithmetic the two sides drift apart by at most 1 for each stroke, because later strokes shrink an earlier difference instead of enlarging it. I allow 2 for each stroke, so 4 for two strokes, which leaves room for floating-point results that land just under a whole number. A forgotten flip of the fill is nowhere near that limit, since it moves untouched pixels by 255. The far corner gets an exact check as well: 0 after inverting a shown mask, and 255 after inverting a hidden one.

Inverting twice restores the original fill and erase flags, so the replay after the second inversion runs the same strokes in the same order as the painting did. There I keep the exact comparison with the painted mask. Letting the tolerance into that comparison would weaken it for no reason.

The racing test has a scheduling problem of its own. It starts the thread and begins painting at once, and if the thread is slow to start, done can be set before its loop has run at all. The test then passes without any overlap. I count the finished renders in an atomic and wait for that count to change before the first stroke and again after every ten strokes. That makes at least six renders finish while the loop is running, with painting resuming right after each one.

The wait cannot hang as long as renders finish, because the thread keeps rendering until done is set and the painting side sets it only after its loop. The wait also does not leave the test early, so the rule that the thread must be joined still holds. I considered a sleep before the loop, but it only makes the overlap likely and slows down every run. The overlap of one particular dab with one particular replay is still up to the scheduler, and I leave that as it is.

@@ -71,6 +71,40 @@
         // changes. It is null while the layer has no mask.
         OwnedMask mask (TestMedium& layer, bool smudge = false) { return OwnedMask (layer.copyMask (smudge)); }
 
+        // Has the next render rebuild both masks, with no painted byte left that could be mistaken
+        // for the result. The first render overwrites the masks with a scrub byte after its replay,
+        // so the bytes found after the second render come from the replay of that one.
+        void replay (TestMedium& layer)
+        {
+            // An override of -1 switches the overwriting off again.
+            for (const int scrub : { 77, -1 })
+            {
+                const int rendersBefore = layer.renders;
+                layer.maskOverride = scrub;
+                layer.smudgeMaskOverride = scrub;
+                layer.setDirty (true);
+                layer.getRenderedImage (context);
+                // A skipped render would leave the old bytes in place.
+                EXPECT_GT (layer.renders, rendersBefore) << "override " << scrub;
+            }
+        }
+
+        // The largest difference between two bytes at the same position. Masks of different sizes
+        // give 256, which is more than two bytes can differ by.
+        static int largestDifference (const OwnedMask& a, const OwnedMask& b)
+        {
+            if (a->width != b->width || a->height != b->height)
+                return 256;
+
+            int largest = 0;
+
+            for (int y = 0; y < a->height; ++y)
+                for (int x = 0; x < a->width; ++x)
+                    largest = juce::jmax (largest, std::abs ((int) a->getRow (y)[x] - (int) b->getRow (y)[x]));
+
+            return largest;
+        }
+
         // A dictionary holding one stroke per entry, saved at the working size.
         SxPropertySet strokesDictionary (bool initialFill, std::initializer_list<MaskStroke> strokes)
         {
@@ -156,9 +190,9 @@
     EXPECT_EQ (byteAt (paintedSmudge, 40, 5), 0);       // the smudge mask starts empty
     EXPECT_GT (byteAt (paintedSmudge, 5, 40), 0);
 
-    // The next render replays the recorded strokes.
-    layer.setDirty (true);
-    layer.getRenderedImage (context);
+    // The next render replays the recorded strokes. The painted bytes are scrubbed first, since they
+    // would pass for a replay that never took place.
+    replay (layer);
     expectSameMask (mask (layer), painted, "replay");
     expectSameMask (mask (layer, true), paintedSmudge, "smudge replay");
 
@@ -217,9 +251,10 @@
         EXPECT_EQ (byteAt (m, 21, 20), c.one) << c.what;
         EXPECT_EQ (byteAt (m, 20, 22), c.two) << c.what;
         EXPECT_EQ (byteAt (m, 25, 20), c.five) << c.what;
-        // Both corners lie far outside the brush radius of 5, so they must hold the same untouched
-        // fill.
-        EXPECT_EQ (byteAt (m, 0, 0), byteAt (m, 63, 47)) << c.what;
+        // Both corners lie far outside the brush radius of 5, so they must hold the untouched fill,
+        // which is also the byte expected at distance 5.
+        EXPECT_EQ (byteAt (m, 0, 0), c.five) << c.what;
+        EXPECT_EQ (byteAt (m, 63, 47), c.five) << c.what;
     }
 }
 
@@ -262,7 +297,11 @@
     // strokes, so a replay of the flipped strokes over the flipped fill describes the inverted
     // mask. A second inversion must undo all of it.
     layer.invertWholeMask();
-    EXPECT_EQ (byteAt (mask (layer), 20, 20), 255 - byteAt (before, 20, 20));
+    // Inverting a copy of the result has to give the earlier mask back, at every pixel.
+    const auto invertedBack = mask (layer);
+    ASSERT_NE (invertedBack, nullptr);
+    invertedBack->invert();
+    expectSameMask (invertedBack, before, "inverted once");
     EXPECT_FALSE (layer.getInitialFill());
     EXPECT_FALSE (layer.getStrokes()[0].erase);
     EXPECT_TRUE (layer.getStrokes()[1].erase);
@@ -286,6 +325,52 @@
     // The last two numbers are the last column and row, inclusive, so this is the complete 64 x 48
     // image.
     EXPECT_EQ (app.renderedAreas.back(), ImageRegion::of (0, 0, 63, 47));
+}
+
+// The buttons change the mask bytes and also what the mask is built from. The next render keeps only
+// the second, so the two have to agree.
+TEST_F (MaskTest, AFilledOrInvertedMaskSurvivesTheNextReplay)
+{
+    auto& shared = StudioBaseEffect::getSharedSettings();
+    shared.brushSize = 24.0f;
+    shared.paintOnOpacity = 0.6f;
+    shared.paintOffOpacity = 0.85f;
+
+    for (const bool shown : { true, false })
+    {
+        SCOPED_TRACE (shown ? "starting from a shown mask" : "starting from a hidden mask");
+
+        TestMedium layer;
+        prepare (layer);
+        layer.fillMask (shown);
+        const auto filled = mask (layer);
+        replay (layer);
+        expectSameMask (mask (layer), filled, "replay of the fill");
+
+        paint (layer, MaskTool::erase, { { 20, 20 }, { 26, 22 } });
+        paint (layer, MaskTool::restore, { { 24, 18 } });
+        const auto painted = mask (layer);
+
+        layer.invertWholeMask();
+        const auto inverted = mask (layer);
+        replay (layer);
+        const auto replayed = mask (layer);
+        ASSERT_NE (inverted, nullptr);
+        ASSERT_NE (replayed, nullptr);
+
+        // An erase truncates (255 - c) m / 255 and a restore truncates m + c (255 - m) / 255, so a
+        // flipped stroke rounds the other way: m = c = 100 erases to 60, inverted 195, while the
+        // restore over 155 gives 194. That is at most 1 for each of the two strokes; the limit of 2
+        // for each leaves room for floating-point results just below a whole number.
+        EXPECT_LE (largestDifference (replayed, inverted), 4);
+        // No dab reaches this corner, so it holds the flipped fill exactly.
+        EXPECT_EQ (byteAt (replayed, 63, 47), shown ? 0 : 255);
+
+        // The second inversion brings the painted strokes back, and their replay is exact.
+        layer.invertWholeMask();
+        replay (layer);
+        expectSameMask (mask (layer), painted, "replay after inverting twice");
+    }
 }
 
 TEST_F (MaskTest, BeforeTheFirstRenderTheButtonsChangeOnlyWhatTheMaskIsBuiltFrom)
@@ -397,6 +482,8 @@
     StudioBaseEffect::getSharedSettings().brushSize = 10.0f;
 
     std::atomic<bool> done { false };
+    // The renders the thread has finished, which the painting below waits for.
+    std::atomic<int> finishedRenders { 0 };
     std::thread renderer ([&]
     {
         LayerRenderContext mine = context;
@@ -405,6 +492,7 @@
         {
             layer.setDirty (true);
             layer.getRenderedImage (mine);
+            ++finishedRenders;
         }
     });
 
@@ -412,6 +500,17 @@
     // the program.
     for (int i = 0; i < 60; ++i)
     {
+        // Without this wait, a thread that starts slowly could find every stroke painted already, and
+        // nothing would have raced. One more render has to finish before the first stroke and again
+        // after every ten; the thread then goes straight on to its next render.
+        if (i % 10 == 0)
+        {
+            const int seen = finishedRenders;
+
+            while (finishedRenders == seen)
+                std::this_thread::yield();
+        }
+
         const juce::Point<float> p ((float) (i * 7 % 64), (float) (i * 5 % 48));
         paint (layer, i % 3 == 0 ? MaskTool::restore : MaskTool::erase, { p, p + juce::Point<float> (2, 1) });
     }
@@ -422,9 +521,9 @@
 
     // Whatever the last render swapped in must already hold every stroke.
     const auto afterRace = mask (layer);
-    // With one thread left, a complete replay gives the reference to compare with.
-    layer.setDirty (true);
-    layer.getRenderedImage (context);
+    // With one thread left, a complete replay gives the reference to compare with. It starts from
+    // scrubbed masks, so the reference cannot be the raced mask itself.
+    replay (layer);
     expectSameMask (afterRace, mask (layer), "mask after the race");
     EXPECT_EQ (layer.getStrokes().size(), 60u);
 }
